The log download benchmark measures the sector loop only as a whole. When that time falls short of what the line can carry, the run does not say whether one read request stalled or every request lost a little, and those point to different causes. Please let log_download_bench take a `--requests` argument that also lists, for each read request, its address, its length, the time it took and the time beyond the line's own limit, with a total and the worst request. Any other argument should print a usage line and exit with 2. A run without arguments should report what it reports today.

The benchmark exists to compare the download with what a line at 921600 baud can carry. Today it makes that comparison once, for the whole log: `lineBytes` and `limit` describe all 1024 replies and 32 acknowledgements together, and `transfer` is the span from `firstRequest` to `firstTrl`. That is enough to notice that the program's own waits cost something, but not to see where they cost it.

Two invented runs show the gap. The limit is 4,220,512 bytes at 92,160 bytes per second, about 45.8 s. If 31 requests run at line speed and one stalls for 2 s, `transfer` is about 47.8 s. If all 32 requests each lose a sixteenth of a second, `transfer` is again about 47.8 s. The present figures are the same for both, yet the first points to a timeout or a retry and the second to a fixed wait in the loop.

The cause is in the polling loop. Each pass takes `now` and stamps `firstRequest` when `CountReceived` first goes above zero. Later requests leave no time behind, so nothing after the loop can divide the total. The information has to be gathered while the worker runs.

The simulated memory already offers what I need: `Requests()` returns each read request received, as a pair of address and length. I call it once per pass and append a `RequestMark` for each entry beyond those already noted, stamped with the `now` of that pass. Comparing `marks.size()` with the size of the returned vector is enough to find the new ones, because received requests accumulate in order.

I could instead register a sentence handler on the logger and take the time at the moment a request arrives. That would be finer, but it would run on the logger's thread, need its own lock, and sit in front of the handler that answers the reads. A pass waits at most 5 ms for the worker, while a whole sector needs about 1.43 s on the line, so the polled stamp is fine enough and matches how the other events are timed.

A request's time runs from the pass that saw it to the pass that saw the next request. That deliberately includes whatever the program does between the end of one reply and the next request, since those waits are what the benchmark is after. The last request has no successor, so its time runs to the first TRL file, which is also where `transfer` ends.

If the download fails, there may be no TRL file and `firstTrl` keeps its default value. Subtracting from that would give a meaningless last row, so I pass `end` in that case. The last row then includes the time until the worker gave up, which is useful because it names the request that was never completed.

For the time beyond the limit I need the limit of one request. I move the arithmetic into `LineBytes`, which counts 4121 bytes for each 2048-byte piece and 19 for the acknowledgement. A request of 65536 bytes has 32 pieces, so it gives 131,891 bytes and about 1.43 s. Thirty-two of these make 4,220,512 bytes, exactly what `lineBytes` holds now, so the overall limit does not move and the rows rest on the same arithmetic as the total.

`LineBytes` rounds a partial piece up to a whole one. For lengths that are multiples of 2048 this changes nothing, and I expect the download to ask for whole sectors. A shorter read, if one occurs, may therefore be given slightly too generous a limit, which I accept and state in the comment above the function.

I print the difference in seconds instead of a ratio per row. Seconds add up, so the total lost time is meaningful and the worst row can be named directly. It also avoids dividing by a time of zero, which can happen when one pass finds two new requests. For a full sector seen at 10.00 s and followed by the next request at 11.50 s, the row shows 1.50 s taken and +0.07 s lost. A small negative value is possible because of the polling, and I leave it visible instead of clamping it to zero.

An address that is read again after a damaged reply gets a row of its own. I do not merge rows by address, because a repeated read is one of the things the listing should reveal. If no request was seen at all, the listing says so instead of printing an empty table.

The listing is optional. Copying the request list on every pass is cheap, but a plain run has no use for it, so the loop calls `NoteRequests` only when `listRequests` is set. The listing comes after the whole Upload line, which keeps the existing report together at the top for anyone comparing earlier output.

`main` takes no parameters at present, so whatever is typed after the program name is ignored. Once an option exists, ignoring a misspelt one would cost a run of most of a minute that ends without the wanted table. I therefore check the arguments before any folder is created, print a usage line to stderr and return 2, which keeps this case apart from the 1 of a failed run. Zero still means only that the Upload succeeded, and I extend the comment above `main` to mention the new code.

This program is not part of the test suite, so the checks are manual. A run without arguments should print the same lines as before, with the line limit still at 4,220,512 bytes. With `--requests` there should be one row per request, and the times in the rows should add up to the sector loop time, give or take a pass, when a TRL file was seen. One assumption still has to be checked in the simulator: that it records a request on arrival and not after its reply has gone out, since otherwise each row would be shifted by one reply.

@@ -1,12 +1,17 @@
 // Benchmark of the chipset log download (not part of the test suite): the
 // whole 2 MB log from the simulated logger paced as a real line at 921600
 // baud, with the program's own waits, compared with what the line can carry.
-// Run build/log_download_bench.
+// Run build/log_download_bench. With --requests it also lists every read
+// request of the download with the time it took and the part of that time the
+// line itself does not account for.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/VantoUtilityDlg.h"
 #include "common/UtilityManager.h"
@@ -36,11 +41,79 @@
   return false;
 }
 
+// At 921600 baud with 10 bits per byte the line carries 92,160 bytes per second.
+constexpr double kLineBytesPerSecond = 92160.0;
+
+// Bytes the logger sends for one read request: for each 2048-byte piece a reply of 4096 digits with
+// its head, checksum and line end, then one acknowledgement. A partial piece counts as a whole one.
+double LineBytes(std::uint32_t length) {
+  const std::uint32_t pieces = (length + sim::kLogPieceSize - 1) / sim::kLogPieceSize;
+  return pieces * (20.0 + 4096.0 + 5.0) + 19.0;
+}
+
+// A read request of the download and the time of the polling pass that first saw it.
+struct RequestMark {
+  std::uint32_t address;
+  std::uint32_t length;
+  Clock::time_point seen;
+};
+
+// Appends the requests received since the last call, all stamped with the time of this pass.
+void NoteRequests(const sim::LogMemorySim& memory, Clock::time_point now,
+                  std::vector<RequestMark>& marks) {
+  const auto requests = memory.Requests();
+  for (std::size_t i = marks.size(); i < requests.size(); ++i)
+    marks.push_back({requests[i].first, requests[i].second, now});
+}
+
+// One row per request. Its time runs until the next request was seen, for the last one until
+// loopEnd; "lost" is what goes beyond the time the line needs for the reply.
+void PrintRequests(const std::vector<RequestMark>& marks, Clock::time_point loopEnd) {
+  if (marks.empty()) {
+    std::printf("read requests:     none seen\n");
+    return;
+  }
+  std::printf("read requests:\n");
+  std::printf("  address     bytes      time      lost\n");
+  double totalLost = 0;
+  double worstLost = 0;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const Clock::time_point next = i + 1 < marks.size() ? marks[i + 1].seen : loopEnd;
+    const double taken = Seconds(next - marks[i].seen);
+    const double lost = taken - LineBytes(marks[i].length) / kLineBytesPerSecond;
+    std::printf("  0x%06x  %7u  %6.2f s  %+6.2f s\n", static_cast<unsigned>(marks[i].address),
+                static_cast<unsigned>(marks[i].length), taken, lost);
+    totalLost += lost;
+    if (i == 0 || lost > worstLost) {
+      worstLost = lost;
+      worst = i;
+    }
+  }
+  std::printf("time lost:         %+.2f s in all, most at 0x%06x (%+.2f s)\n", totalLost,
+              static_cast<unsigned>(marks[worst].address), worstLost);
+}
+
+// Sets listRequests when --requests is given; false on any other argument.
+bool ParseArguments(int argc, char** argv, bool& listRequests) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--requests") return false;
+    listRequests = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 only when Upload reports success. Timings come from polling while the download thread
-// runs, then from writing the files a second time on their own.
-int main() {
+// runs, then from writing the files a second time on their own. An unknown argument returns 2
+// before anything is set up.
+int main(int argc, char** argv) {
+  bool listRequests = false;
+  if (!ParseArguments(argc, argv, listRequests)) {
+    std::fprintf(stderr, "usage: log_download_bench [--requests]\n");
+    return 2;
+  }
   testsupport::TempDir home;
   const fs::path logs = home.path() / "logs";
   const fs::path again = home.path() / "again";
@@ -86,6 +159,7 @@
 
     const auto start = Clock::now();
     Clock::time_point firstRequest{}, firstTrl{}, firstKml{};
+    std::vector<RequestMark> marks;  // filled only with --requests
     page.OnUpload();
     CWinThread* worker = page.GetDownloadThread();
     // Each pass pumps messages so the worker's posted messages get handled, waits at most 5 ms,
@@ -95,6 +169,7 @@
       AfxPumpMessages();
       worker->Wait(5);
       const auto now = Clock::now();
+      if (listRequests) NoteRequests(*memory, now, marks);
       // The first "$PMTK182,7," sentence the logger receives marks the start of the sector loop.
       if (firstRequest == Clock::time_point{} && logger.CountReceived("$PMTK182,7,") > 0)
         firstRequest = now;
@@ -113,12 +188,10 @@
     page.ConvertTrackFiles();
     const auto kmlEnd = Clock::now();
 
-    // 1024 replies of 4096 digits with their head, checksum and line end,
-    // and one acknowledgement per sector, at 92,160 bytes per second.
-    const double lineBytes = 1024.0 * (20 + 4096 + 5) + 32.0 * 19;
-    // At 921600 baud with 10 bits per byte the line carries 92,160 bytes per second: 1024 × 4121 +
-    // 32 × 19 = 4,220,512 bytes takes about 45.8 s.
-    const double limit = lineBytes / 92160.0;
+    // The whole memory with one request per sector: 32 × (32 × 4121 + 19) = 4,220,512 bytes, which
+    // take about 45.8 s.
+    const double lineBytes = sim::kLogSectors * LineBytes(sim::kLogSectorSize);
+    const double limit = lineBytes / kLineBytesPerSecond;
     const double transfer = Seconds(firstTrl - firstRequest);
     std::printf("status:            %s\n", status.c_str());
     std::printf("requests:          %zu\n", memory->Requests().size());
@@ -133,6 +206,8 @@
     std::printf("after the sectors: %.1f s (files, restore of the link)\n",
                 Seconds(end - firstTrl));
     std::printf("whole Upload:      %.1f s\n", Seconds(end - start));
+    // A failed download may leave no TRL file; its last request then runs to the worker's end.
+    if (listRequests) PrintRequests(marks, firstTrl == Clock::time_point{} ? end : firstTrl);
     (void)firstKml;
     // rfind with position 0 only matches at the start, so this is a prefix test on the status
     // text.
